The message box tests repeat the same string work by hand. The wording of a refused rename is spelled out again for every text that needs it, and the shown text is taken apart with chains of find and substr offsets, so it is hard to see which part each check is about. The guard on the four quotes can even pass for a text that has only two. Please make these tests state the wording once and check the parts of a shown text directly. Everything they verify today must still be verified, just as strictly.

The tests build a refused rename text in three places. The first joins two very long paths into "Cannot rename '…' to '…': File exists", and the last test writes the same sentence twice in one comparison, once with `kept` and once with `path`. What matters in each case is the pair of paths, but the reader has to pick them out from between quote characters. If one copy of the wording drifted, the comparison in the last test would fail for a reason that has nothing to do with `BoxText`.

The second repetition is taking a shown text apart. The first test looks up four quote positions, each search starting one past the previous result, and then computes five substrings from them. The test on whole characters does the same with the ellipsis: it finds `cut`, then takes the text before it and the text after `cut + kEllipsis.size()`. Both are one operation, splitting a string at a separator, written as index arithmetic.

That arithmetic also weakens the guard in the first test. `ASSERT_NE(fourth, std::string::npos)` is meant to stop the test unless all four quotes are present. When a search fails, however, its result is `npos`, and `npos + 1` wraps to 0, so the next search starts again at the beginning of the text. For a text with exactly two quotes, `third` is `npos` and `fourth` becomes the position of the first quote. The guard passes, and the failures that follow describe meaningless substrings.

I therefore want two small helpers in the anonymous namespace, next to `kEllipsis`. `RenameRefused` takes the source and the target and returns the sentence. `SplitAt` takes a text and a separator, and returns the parts between the separators, including the part after the last one. `SplitAt` advances by `separator.size()`, so it works for the single quote and for the ellipsis, which takes several bytes in UTF-8.

A short example shows the equivalence. For "Cannot rename 'a' to 'b': File exists" the present lines find the quotes at 14, 16, 21 and 23, and the middle check compares `substr(16, 6)`, which is "' to '". `SplitAt` returns five parts: "Cannot rename ", "a", " to ", "b" and ": File exists". The quotes no longer appear in the expected strings, but they are still checked, because only a quote can separate those parts.

For the shorter text "Cannot rename 'a'" the present positions are 14, 16, `npos` and 14, so the guard lets it through. The new lines get three parts, "Cannot rename ", "a" and an empty string, and the assertion that there are five parts stops the test at once and prints the text. A fifth quote is caught too: today the comparison of `substr(fourth)` fails, and with the split the count is six. Asserting the exact count is therefore no looser than the present checks, and it also makes indexing `parts[4]` safe.

The same reasoning applies to the ellipsis. Today a second ellipsis would end up inside the second substring, and `path.starts_with(part)` would reject it, since the path consists only of repeated units. Requiring exactly two parts rejects that text earlier, and a text without an ellipsis gives one part and fails as it does now. Both parts still go through the same two checks, on the size being a multiple of the unit and on the match with the path. I also print `unit` when the count is wrong, as the other checks in that loop already do.

The comparison of the two path lengths subtracts `std::min` from `std::max` and repeats both `CodePoints` calls to do so. Two `EXPECT_LE` lines, each allowing one more than the other length, say the same thing. Lengths of 85 and 86 pass in both forms, while 85 and 87 fail in both, because 87 is not at most 86. I prefer this to `EXPECT_NEAR`, which works on doubles and would convert the counts implicitly.

One alternative for the wording is to catch the error that `FakePlatform::RenameFile` throws, since it uses this same sentence. That would need a platform set up to refuse the target and a try block merely to obtain a string, and the first test has no platform. Building the sentence from `Quoted` is possible as well, but a literal is easier to read in a test and does not depend on the program's own helper. Regular expressions for the parts would be heavier than a short loop.

The inputs, limits and expected results stay as they are, including the check for "ab" at the end of the source and the one for "dd" at the end of the target. I include `<string>` and `<vector>` directly because the helpers use both. No new test case is needed, since the existing cases exercise both helpers: the rename text gives five parts, the cut path gives two, and the last test compares the rename sentence for each `screenful`.

@@ -3,6 +3,9 @@
 #include "display_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "launcher.h"
@@ -20,32 +23,48 @@
 
 const std::string kEllipsis = "\u2026";
 
+// The parts of `text` around each `separator`: one more than it has of them.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The description of a refused rename, worded as FakePlatform does.
+std::string RenameRefused(const std::string& source, const std::string& target) {
+  return "Cannot rename '" + source + "' to '" + target + "': File exists";
+}
+
 TEST(BoxText, IsWholeUpToItsLimitAndSharesItBetweenTwoPaths) {
   const std::string missing = std::string(189, 'p') + " is missing";
   EXPECT_EQ(BoxText(missing, 200), missing);
   EXPECT_EQ(CodePoints(BoxText(missing + "!", 200)), 200u);
 
   // Both paths lose their middles alike; the words around them stay.
-  const std::string error = "Cannot rename '" + std::string(5000, 'a') + "b' to '" +
-                            std::string(90, 'c') + std::string(5000, 'd') + "': File exists";
+  const std::string error = RenameRefused(std::string(5000, 'a') + "b",
+                                          std::string(90, 'c') + std::string(5000, 'd'));
   const std::string shown = BoxText(error, 200);
   EXPECT_LE(CodePoints(shown), 200u);
   EXPECT_GT(CodePoints(shown), 190u);
-  const std::size_t first = shown.find('\''), second = shown.find('\'', first + 1),
-                    third = shown.find('\'', second + 1), fourth = shown.find('\'', third + 1);
-  ASSERT_NE(fourth, std::string::npos) << shown;
-  EXPECT_EQ(shown.substr(0, first), "Cannot rename ");
-  EXPECT_EQ(shown.substr(second, third - second + 1), "' to '");
-  EXPECT_EQ(shown.substr(fourth), "': File exists");
-  const std::string source = shown.substr(first + 1, second - first - 1);
-  const std::string target = shown.substr(third + 1, fourth - third - 1);
+  const std::vector<std::string> parts = SplitAt(shown, "'");
+  ASSERT_EQ(parts.size(), 5u) << shown;
+  EXPECT_EQ(parts[0], "Cannot rename ");
+  EXPECT_EQ(parts[2], " to ");
+  EXPECT_EQ(parts[4], ": File exists");
+  const std::string& source = parts[1];
+  const std::string& target = parts[3];
   EXPECT_NE(source.find("a" + kEllipsis + "a"), std::string::npos);
   EXPECT_TRUE(source.ends_with("ab"));
   EXPECT_NE(target.find("c" + kEllipsis + "d"), std::string::npos);
   EXPECT_TRUE(target.ends_with("dd"));
-  EXPECT_LE(std::max(CodePoints(source), CodePoints(target)) -
-                std::min(CodePoints(source), CodePoints(target)),
-            1u);
+  EXPECT_LE(CodePoints(source), CodePoints(target) + 1);
+  EXPECT_LE(CodePoints(target), CodePoints(source) + 1);
 
   // Shortened until the measure fits; whole when it does at once.
   const auto room = [](const std::string& text) { return static_cast<double>(text.size()) / 700; };
@@ -61,10 +80,9 @@
   for (const std::string unit : {"\u00e9", "e\u0301"}) {
     std::string path;
     while (path.size() < 3000) path += unit;
-    const std::string shown = BoxText(path, 300);
-    const std::size_t cut = shown.find(kEllipsis);
-    ASSERT_NE(cut, std::string::npos);
-    for (const std::string& part : {shown.substr(0, cut), shown.substr(cut + kEllipsis.size())}) {
+    const std::vector<std::string> parts = SplitAt(BoxText(path, 300), kEllipsis);
+    ASSERT_EQ(parts.size(), 2u) << unit;
+    for (const std::string& part : parts) {
       EXPECT_EQ(part.size() % unit.size(), 0u) << unit;
       EXPECT_TRUE(path.starts_with(part)) << unit;
     }
@@ -91,8 +109,8 @@
   ASSERT_NE(kept, path);  // kept as its two ends
   for (const std::size_t screenful : {300, 4000, 32767}) {
     EXPECT_EQ(BoxText(platform.messages[0], screenful), BoxText(path + " is missing", screenful));
-    EXPECT_EQ(BoxText("Cannot rename 'x' to '" + kept + "': File exists", screenful),
-              BoxText("Cannot rename 'x' to '" + path + "': File exists", screenful));
+    EXPECT_EQ(BoxText(RenameRefused("x", kept), screenful),
+              BoxText(RenameRefused("x", path), screenful));
   }
 }
 
